The image benchmark sets the window's "Load Image" beside decoding the same file alone. That load also brings the picture to one bit, so a high ratio does not tell whether the conversion or the window's own work costs the time. For each picture, I want a second row that sets the load beside decoding plus a plain one-bit conversion by Qt, without the window. A conversion that goes wrong must end the benchmark instead of giving a figure. The existing rows keep their names, order and baseline. It is fine that the section loads each picture twice as often.

The comment at the top describes what the window's `loadFile` does: it reads the file, brings the picture to one bit, shows it and writes an account. The only baseline it is measured against is `QImageReader` decoding the same file. So the tool side does four things and the baseline does one of them, and the ratio lumps the other three together.

That makes the figure hard to act on. If the ratio rises, the cause may be the conversion to one bit, which any program that prints to such a device has to do in some form, or it may be the display and the console, which belong to the window. The present row cannot separate these. Some simple arithmetic with invented units shows it: if a load costs 50, decoding 10 and a plain conversion 30, the present row gives a ratio of 5. Against decoding plus conversion the same load gives 1.25, and that says the window itself adds little.

What is missing is therefore a second reference point, not a different one. Decoding alone is still useful as the floor, and anyone comparing with earlier tables needs that row to mean what it means now. I keep it as the first row of each picture, with the same name and the same legend text, and put the new row directly after it.

I considered timing the conversion by itself and leaving out the decode. The load includes the decode, though, so such a ratio would again compare unequal work. Having the baseline decode and then convert makes it a strict extension of the existing one, and the two rows of a picture can be read together: the gap between their baselines is roughly the price of Qt's conversion.

For the conversion I use `QImage::convertToFormat` with `QImage::Format_Mono` and `Qt::DiffuseDither`. Error diffusion is what Qt does by default for this format, but I name the flag so that a reader sees which method is being timed. Whether the window uses error diffusion or another method still has to be checked in its image code. The new row does not depend on the answer, because it is meant as a plain reference and not as a copy of the window's algorithm, and the comment says so.

`sideBySide` takes one tool and one baseline and returns their two medians. It also alternates which side goes first, so that a busy machine slows both alike. I could measure the load once and reuse its median for both rows, but then the second baseline would run at a different moment than the load it is divided into, and the harness exists to avoid exactly that. So each row makes its own call to `sideBySide` and times the load again.

The cost is run time. With the default of 15 runs, each picture is loaded 30 times instead of 15. In a smoke run, where the count is 1, each picture is loaded twice instead of once. That seems a fair price for a ratio that can be trusted, and the smoke run stays small because its pictures are small.

Both baselines share their first half, so I keep a single lambda for them and let it take a small description of the baseline. The description holds the suffix for the row's name, the legend text and whether the decoded picture is also converted. The list of baselines stands in `measureImages` in the same braced form as the list of cases. A separate lambda for the conversion would repeat the reader setup, and the two copies could drift apart, for example in `setAutoTransform`, which would spoil the comparison between the rows.

The existing figure must not shift because of this. In the lambda the timer still starts before the `QImageReader` is constructed and is still read before any check. For decoding alone, the timed part gains only an empty `QImage` and one test of a `bool`, which is nothing beside decoding a picture of this size. The reader also still goes out of scope after the time is taken, so closing the file stays outside the measurement as before. Moving the decode into a helper that returns the image would have pulled that destruction into the timed part.

The failure handling follows the rule that is already there: a decode of the wrong size calls `fail` and gives no timing. For the converting baseline I add a check that the result has a depth of 1 and the same size as the decoded picture. If the decode fails, `reader.read()` returns a null image, and converting a null image gives a null image again without harm. The size check then comes first, so the message is still "cannot decode" with the file's name and does not blame the conversion.

Take the tall PNG in a smoke run, which is 384 x 2000. Today it is loaded once and decoded once, and one row goes into the table. Afterwards that row is still there, followed by a second one whose baseline decodes the same file, converts it and requires a 384 x 2000 picture at one bit per pixel. If the conversion returned, say, 8 bits per pixel, the benchmark would end with "cannot convert" and the file's name instead of adding the second row.

The second row needs a name of its own, because two rows with identical names would be told apart only by the legend. I append a short suffix to the picture's name and leave the suffix empty for decoding alone, which keeps the first name exactly as it is. Neither row sets `goal` or `meets`, so the count of missed goals is not affected. I have no basis for a limit on the new ratio yet, and inventing one would only produce a pass or a fail without meaning.

A few comments have to follow. The one at the top should name both baselines. The one about the single window should mention baselines beside cases and runs, since the window now also serves both rows of a picture. The fixed seed of the noise in `photograph` now matters to the conversion as well as to the encoder, because error diffusion works on those same pixels. The comment on `measureImages` in `sections.h` speaks only of decoding alone; it stays true of the first row and can be extended separately.

As for testing, a smoke run is the natural check. It should finish without an error and give two rows per picture, with decoding alone first under its present name and legend. In every row both figures should be above zero. Timings themselves should not be pinned down, because they depend on the machine. If something reads the printed table by row position, it has to expect the additional rows, so that is worth a look before this goes in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // 4. Images: "Load Image" on a 4000 x 3000 photograph and on a 384 x 20000 picture (the window's
 // loadFile: read, bring to one bit, show, account), against decoding the same file alone with
-// QImageReader.
+// QImageReader, and against decoding it and converting it to one bit with QImage.
 #include "sections.h"
 
 #include "window/mainwindow.h"
@@ -23,8 +23,9 @@
 // Something like a photograph for the encoder: soft gradients, a few shapes and sensor noise.
 QImage photograph(int width, int height)
 {
-    // The noise generator has a fixed seed, so every run writes the same pixels and the encoder
-    // gets the same work.
+    // The noise generator has a fixed seed, so every run writes the same pixels. The encoder gets
+    // the same work, and so does the conversion to one bit, whose error diffusion depends on
+    // every pixel.
     QImage picture(width, height, QImage::Format_RGB32);
     QRandomGenerator noise(20240601);
     for (int y = 0; y < height; ++y) {
@@ -65,6 +66,23 @@
     return picture;
 }
 
+// What a row sets the window's load beside: work on the same file without the window.
+struct Baseline
+{
+    // Added to the picture's name in the table, so that the rows of one picture differ.
+    QString suffix;
+    QString legend;
+    // Whether the decoded picture is also converted to one bit.
+    bool converts;
+};
+
+// Qt's own way to one bit per pixel, with error diffusion. It is a plain reference for the cost
+// of such a conversion, not a copy of what the window does.
+QImage plainConversion(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_Mono, Qt::DiffuseDither);
+}
+
 } // namespace
 
 void measureImages(const Options &options, Table &table)
@@ -87,8 +105,19 @@
          options.smoke ? tallPicture(384, 2000) : tallPicture(384, 20000), "PNG"},
     };
 
-    // One window serves every case and run, so each load follows the previous one in the same
-    // window.
+    // Decoding alone is the floor of any load. The second baseline adds the conversion, so what
+    // its ratio leaves above 1 is not explained by decoding and a plain conversion.
+    const QList<Baseline> baselines = {
+        {QString(), QStringLiteral("Images: decoding the same file alone (QImageReader::read)."),
+         false},
+        {QStringLiteral(", beside a plain conversion"),
+         QStringLiteral("Images: decoding the same file and converting it to one bit "
+                        "(QImageReader::read, QImage::convertToFormat)."),
+         true},
+    };
+
+    // One window serves every case, baseline and run, so each load follows the previous one in
+    // the same window.
     MainWindow window;
     auto *console = window.findChild<QPlainTextEdit *>(QStringLiteral("editTessivar"));
     for (const Case &c : cases) {
@@ -110,29 +139,41 @@
                 fail(QStringLiteral("the window cannot load %1").arg(c.file));
             return took;
         };
-        auto decode = [&] {
+        // Both baselines share this body, so they read the file in the same way and differ only
+        // in the conversion.
+        auto withoutWindow = [&](const Baseline &baseline) {
             QElapsedTimer timer;
             timer.start();
             QImageReader reader(c.file);
             reader.setAutoTransform(true);
             const QImage decoded = reader.read();
+            QImage converted;
+            if (baseline.converts)
+                converted = plainConversion(decoded);
             const double took = double(timer.nsecsElapsed());
             // A decode that yields a different size than the generated picture counts as a
             // failure, not as a timing.
             if (decoded.size() != c.picture.size())
                 fail(QStringLiteral("cannot decode %1").arg(c.file));
+            // So does a conversion that changes the size or leaves more than one bit per pixel.
+            if (baseline.converts
+                && (converted.depth() != 1 || converted.size() != decoded.size()))
+                fail(QStringLiteral("cannot convert %1 to one bit").arg(c.file));
             return took;
         };
-        // The row sets no goal or `meets`, so its Met cell is empty and missedGoals never counts
-        // it.
-        const Pair pair = sideBySide(options.smoke ? 1 : options.runs, load, decode);
-        Row row;
-        row.name = c.name;
-        row.baselineName =
-            QStringLiteral("Images: decoding the same file alone (QImageReader::read).");
-        row.tool = pair.tool;
-        row.baseline = pair.baseline;
-        table.add(row);
+        // Each row times the load anew, so that it alternates with the row's own baseline. The
+        // rows set no goal or `meets`, so their Met cells are empty and missedGoals never counts
+        // them.
+        for (const Baseline &baseline : baselines) {
+            const Pair pair = sideBySide(options.smoke ? 1 : options.runs, load,
+                                         [&] { return withoutWindow(baseline); });
+            Row row;
+            row.name = c.name + baseline.suffix;
+            row.baselineName = baseline.legend;
+            row.tool = pair.tool;
+            row.baseline = pair.baseline;
+            table.add(row);
+        }
     }
 }
 
